Blit records whose raster operation does not read the bitmap, such as PatCopy, Blackness or DstInvert, are drawn wrongly when the record still carries one. The destination is cut down to the part the bitmap covers, and nothing is drawn when the bitmap is in an unsupported form. StretchDIB, DIBStretchBlt, DIBBitBlt and the old Bitmap16 blits should cover their whole destination rectangle for such operations, as blits without a bitmap already do. A malformed bitmap must still make its record malformed, and operations that read the bitmap must draw as they do today.

The blit handlers know two kinds of transfer today. A `StretchBlt` or `BitBlt` record without a bitmap, as `withoutBitmap` recognises it, goes to `patternTransfer`, which maps the logical destination and hands it to `blitPattern`. Everything else ends in `transfer`, which crops the source to the bitmap and shrinks the destination in proportion. The choice between the two therefore rests on the presence of a bitmap in the record, and the raster operation plays no part in it.

That is the wrong question for part of the ternary raster operations. `PatCopy`, `Blackness`, `Whiteness`, `DstInvert` and `PatInvert` compute their result from the brush, a constant or the target, and they take nothing from the source. A program may still pass a bitmap along with such an operation, and the record then carries pixels that should have no influence on the result. In the present code they do have influence, because their size decides how much of the destination is touched.

A `DibStretchBlt` record shows the effect. Suppose the operation is `PatCopy`, the source rectangle is 100 by 100 at the origin, the destination is 100 by 100 at the origin, and the bitmap is only 8 by 8 pixels. Assume also that one logical unit is one target pixel. `transfer` crops the source to the 8 by 8 pixels that exist and shrinks the destination in the same proportion, so the brush can reach only an 8 by 8 corner. With the choice made by operation, `patternTransfer` passes the full 100 by 100 rectangle to `blitPattern`.

The second symptom is in the guard at the top of `transfer`, which returns when `image.isNull()`. An unsupported DIB gives a null image and is skipped, which is right when its pixels are needed. Take a `StretchDib` record with `Blackness`, a destination of 50 by 20 and a compressed bitmap. Today `dibAt` accepts the record, `transfer` sees the null image, and no black rectangle appears. The operation never needed those pixels, so the new code fills the 50 by 20 area.

The raster header already declares `usesSource`, which answers whether an operation reads the source bitmap. I use that rather than a list of codes of my own, since the codes are 32-bit values and only some of them have names in the constants. `blitImage` probably makes a similar distinction internally, but that cannot help here: by the time it is called, the destination has already been cropped, or the call has been skipped altogether.

I want the decision in one place. The smallest alternative is a test of `usesSource` in each of the three handlers that take their operation from the record, but a fourth handler could then forget it. Instead, `transfer` becomes the single entry point for a record that came with a bitmap. It takes the `DecodedBitmap`, checks the status, and then chooses between `patternTransfer` and the existing cropping code, which I rename `bitmapTransfer`. It answers the `bool` the handlers have to return, so they can end with `return transfer(...)`.

`patternTransfer` currently takes a record and two word indices, which ties it to the layouts without a bitmap. Those layouts have a reserved word that moves the destination by one: `stretchBlt` reads it from 9 and 7 without a bitmap, and from 8 and 6 with one. For both cases to share the function, it has to take the finished `Transfer` instead. Each handler then fills in `t.dest` from the right indices, and the function no longer needs to know where the values stood.

Mirrored destinations need a thought. `bitmapTransfer` maps the corners one by one, so that a negative size stays negative and flips the bitmap. A fill has nothing to flip, and `mapRect` in the context normalises its rectangle first. A destination with its origin at 100 and a width of -100 therefore fills the span from 0 to 100, just as it does today for a record without a bitmap.

A malformed bitmap is the case where I deliberately stay strict. One could argue that a bitmap nobody reads may as well be broken, and skip the decoding. However, the handler contract says that a handler answers false for an inconsistent bitmap, and playback ends with `Malformed` on that answer. Accepting such records would change which files are valid, which is a different matter from how much of the destination is painted. So `transfer` tests for `BitmapStatus::Malformed` before it looks at the operation, and only the unsupported status loses its influence on a fill.

Keeping that check means the bitmap is still decoded for an operation that ignores it. The cost is the same as now, so I accept it. `stretchBlt` and `bitBlt` contain the same choice between `decodeDib` and `decodeBitmap16`, followed by the same recolouring through `blitColours`. I gather these steps in `blitBitmap`, so that both handlers hand `transfer` a bitmap that is ready to draw. `blitColours` then also runs when the bitmap is not read, which wastes a little work on monochrome bitmaps but cannot show in the picture.

The recolouring must not spread to the other handlers. `stretchDib` and `setDibToDev` pass `bitmap.image` on as it was decoded, and I keep it that way by leaving `blitColours` out of `transfer`. `dibAt` now simply returns the `DecodedBitmap`, because its status is judged in `transfer`. In `stretchDib` the source rectangle is computed before that judgement, and `fromTop` only takes the height of the image there, which is harmless for a null one.

`setDibToDev` always uses `rop::SrcCopy`, so its drawing does not change. I still move it to the same ending, because otherwise it would be the one handler with its own status check. For operations that read the bitmap, the cropping, the null image guard and the call order with `c.ready()` remain as they are in the other handlers too.

One consequence reaches beyond the painted pixels. The context also plays records in passes that measure their extent and weigh their work. `blitPattern` probably reports the rectangle it is given there, as it does for records without a bitmap. A file with neither a bounding box nor a window extent may then measure larger when such a fill forms its edge. That is the correct extent, since the fill really covers that area.

Tests should pin the 8 by 8 bitmap under a 100 by 100 `PatCopy` for `DibStretchBlt`, and the same idea for `DibBitBlt`, `StretchDib` and a Bitmap16 blit, checking a pixel far from the corner. A `Blackness` record with an unsupported DIB should fill its destination. On the other side, `SrcCopy` with the same small bitmap should still leave the rest of the target alone, an unsupported bitmap under `SrcCopy` should still draw nothing, and a truncated bitmap under `PatCopy` should still give `Malformed`.

@@ -13,7 +13,7 @@
 constexpr std::size_t Bitmap16HeaderBytes = 10;
 
 // The source and destination rectangles of a transfer; the source is in bitmap pixels with y
-// counted from the top.
+// counted from the top. It counts for nothing when the operation does not read the bitmap.
 struct Transfer {
     std::uint32_t rop = 0;
     QRectF source;
@@ -30,8 +30,15 @@
     return QRectF(r.s16(yIndex + 1), r.s16(yIndex), r.s16(heightIndex + 1), r.s16(heightIndex));
 }
 
+// Covers the whole destination: for a record without a bitmap, or an operation that does not
+// read the one it came with.
+void patternTransfer(Context& c, const Transfer& t) {
+    if (c.ready())
+        blitPattern(c, c.mapRect(t.dest), t.rop);
+}
+
 // Crops the source to the bitmap, shrinking the destination in proportion, and draws it.
-void transfer(Context& c, const Transfer& t, const QImage& image) {
+void bitmapTransfer(Context& c, const Transfer& t, const QImage& image) {
     if (!c.ready() || image.isNull())
         return;
     QRectF source = t.source;
@@ -68,12 +75,32 @@
     return image;
 }
 
-// The pixels of a DIB, or false when the DIB is malformed; an unsupported one gives a null
-// image and is skipped.
-bool dibAt(const Record& r, std::size_t index, int usage, DecodedBitmap& bitmap,
-           std::int64_t rows = -1) {
-    bitmap = decodeDib(r.bytesFrom(index), r.byteCountFrom(index), usage, rows);
-    return bitmap.status != BitmapStatus::Malformed;
+// The DIB that starts at word `index`, with only `rows` rows stored when that is not negative.
+DecodedBitmap dibAt(const Record& r, std::size_t index, int usage, std::int64_t rows = -1) {
+    return decodeDib(r.bytesFrom(index), r.byteCountFrom(index), usage, rows);
+}
+
+// The bitmap of a BitBlt or StretchBlt record, a DIB or a Bitmap16, in the colours it is to be
+// drawn in.
+DecodedBitmap blitBitmap(const Context& c, const Record& r, std::size_t index, bool dib) {
+    DecodedBitmap bitmap =
+        dib ? dibAt(r, index, DibRgbColors)
+            : decodeBitmap16(r.bytesFrom(index), r.byteCountFrom(index), Bitmap16HeaderBytes);
+    bitmap.image = blitColours(c, bitmap);
+    return bitmap;
+}
+
+// Plays a transfer that came with a bitmap; false when the bitmap is malformed, whether or not
+// the operation reads it. An unsupported bitmap gives a null image: an operation that reads it
+// is skipped, any other still covers its destination.
+bool transfer(Context& c, const Transfer& t, const DecodedBitmap& bitmap) {
+    if (bitmap.status == BitmapStatus::Malformed)
+        return false;
+    if (usesSource(t.rop))
+        bitmapTransfer(c, t, bitmap.image);
+    else
+        patternTransfer(c, t);
+    return true;
 }
 
 // The y of a source rectangle counted from the bottom row, as StretchDIBits counts it for a
@@ -83,58 +110,43 @@
 }
 
 bool stretchDib(Context& c, const Record& r) {
-    DecodedBitmap bitmap;
-    if (!dibAt(r, 11, r.u16(2), bitmap))
-        return false;
+    const DecodedBitmap bitmap = dibAt(r, 11, r.u16(2));
     Transfer t;
     t.rop = r.u32(0);
     const double srcH = r.s16(3), srcW = r.s16(4);
     t.source = QRectF(r.s16(6), fromTop(bitmap, r.s16(5), srcH), srcW, srcH);
     t.dest = logicalRect(r, 9, 7);
-    transfer(c, t, bitmap.image);
-    return true;
-}
-
-bool patternTransfer(Context& c, const Record& r, std::size_t yIndex, std::size_t heightIndex) {
-    if (c.ready())
-        blitPattern(c, c.mapRect(logicalRect(r, yIndex, heightIndex)), r.u32(0));
-    return true;
+    return transfer(c, t, bitmap);
 }
 
 // DIBStretchBlt and StretchBlt: rop, source height, width, y, x, destination height, width,
 // y, x, then the bitmap.
 bool stretchBlt(Context& c, const Record& r, bool dib) {
-    if (withoutBitmap(r))
-        return patternTransfer(c, r, 9, 7);
-    const DecodedBitmap bitmap =
-        dib ? decodeDib(r.bytesFrom(10), r.byteCountFrom(10), DibRgbColors)
-            : decodeBitmap16(r.bytesFrom(10), r.byteCountFrom(10), Bitmap16HeaderBytes);
-    if (bitmap.status == BitmapStatus::Malformed)
-        return false;
     Transfer t;
     t.rop = r.u32(0);
+    if (withoutBitmap(r)) {
+        t.dest = logicalRect(r, 9, 7);
+        patternTransfer(c, t);
+        return true;
+    }
     t.source = QRectF(r.s16(5), r.s16(4), r.s16(3), r.s16(2));
     t.dest = logicalRect(r, 8, 6);
-    transfer(c, t, blitColours(c, bitmap));
-    return true;
+    return transfer(c, t, blitBitmap(c, r, 10, dib));
 }
 
 // DIBBitBlt and BitBlt: rop, source y, x, height, width, destination y, x, then the bitmap.
 bool bitBlt(Context& c, const Record& r, bool dib) {
-    if (withoutBitmap(r))
-        return patternTransfer(c, r, 7, 5);
-    DecodedBitmap bitmap =
-        dib ? decodeDib(r.bytesFrom(8), r.byteCountFrom(8), DibRgbColors)
-            : decodeBitmap16(r.bytesFrom(8), r.byteCountFrom(8), Bitmap16HeaderBytes);
-    if (bitmap.status == BitmapStatus::Malformed)
-        return false;
     Transfer t;
     t.rop = r.u32(0);
+    if (withoutBitmap(r)) {
+        t.dest = logicalRect(r, 7, 5);
+        patternTransfer(c, t);
+        return true;
+    }
     const QSizeF size(r.s16(5), r.s16(4));
     t.source = QRectF(QPointF(r.s16(3), r.s16(2)), size);
     t.dest = QRectF(QPointF(r.s16(7), r.s16(6)), size);
-    transfer(c, t, blitColours(c, bitmap));
-    return true;
+    return transfer(c, t, blitBitmap(c, r, 8, dib));
 }
 
 bool dibStretchBlt(Context& c, const Record& r) {
@@ -153,16 +165,13 @@
 // SetDIBitsToDevice: the bitmap holds `scans` rows from row `start` (counted from the bottom)
 // and is copied unscaled in logical units.
 bool setDibToDev(Context& c, const Record& r) {
-    DecodedBitmap bitmap;
-    if (!dibAt(r, 9, r.u16(0), bitmap, r.u16(1)))
-        return false;
+    const DecodedBitmap bitmap = dibAt(r, 9, r.u16(0), r.u16(1));
     const double start = r.u16(2), height = r.u16(5), width = r.u16(6);
     Transfer t;
     t.rop = rop::SrcCopy;
     t.source = QRectF(r.u16(4), fromTop(bitmap, r.u16(3) - start, height), width, height);
     t.dest = QRectF(r.s16(8), r.s16(7), width, height);
-    transfer(c, t, bitmap.image);
-    return true;
+    return transfer(c, t, bitmap);
 }
 
 constexpr Handler Handlers[] = {
